The tuning functions are inert: LBS_env_get_uint_tunable, LBS_env_get_int and LBS_env_get_str return the passed default for every name, and LBS_env_tunable_help does nothing. Trying another setting therefore means changing the calling program. Let environment variables whose names start with LBS_ supply these values; an unset variable, or a malformed or out-of-range number, keeps the default. LBS_init should also take starting values, 0 or 1, for options 1, 3, 4 and 5 from LBS_INVERTED_SEARCH, LBS_NO_BG_CANDIDATE_RUNS, LBS_NONTEXT_GROUPING and LBS_PARAGRAPH_FORM, and the help function should print these four to stderr. Without such variables, lookups and contexts stay as they are.

The three getters have complete signatures but no behaviour. LBS_env_get_uint_tunable, LBS_env_get_int and LBS_env_get_str leave their name parameter unnamed and return default_value, and the comment above them says that the name is ignored. LBS_env_tunable_help has an empty body. A caller who writes a lookup with a sensible default gets that default and has no way to override it from outside.

The same gap exists in LBS_init. It builds the context, sets api_state and classify_depth, and hands the context over. Nothing there consults any outside setting, so someone who wants to compare a page with and without paragraph form has to change the program that calls LBS_option_set. Experiments of this kind are what tunables are for.

The function names already say env, and the getters take no context, so the process environment is the natural source. The alternative that the code suggests is to make LBS_env_add_var store pairs in a table. That needs process-wide mutable state with a size limit and locking, while the records header says that a context lives wholly in the caller's buffer and is used by one thread at a time. Reading the environment needs no storage, so LBS_env_add_var keeps storing nothing and returning 0, and its comment stays true.

I want to restrict which names are looked up. If a caller passes a general name such as PATH today, it gets its default back, and it should not suddenly receive an unrelated variable of the process. So tunable_text looks a name up only if it starts with LBS_. A null name is harmless today because it is ignored, so the helper checks for null before comparing the prefix, and the getters still return the default in that case.

Both numeric getters can share one helper, tunable_number, which takes inclusive limits and the default. It parses with std::strtoll in base 10 and accepts the result only if at least one character was consumed, the text ends where the number ends, and the number lies within the limits. The unsigned getter passes 0 and UINT32_MAX, and the signed one passes INT32_MIN and INT32_MAX. Working in int64_t lets both ranges and both default types fit without loss.

Take LBS_env_get_uint_tunable with the name LBS_SAMPLE and the default 7, while the environment holds LBS_SAMPLE=12. The present code returns 7, and the new code returns 12. If the variable holds 12px, parsing stops at the p, the end check fails, and the result is 7 again. Falling back is better than using the leading 12, because a half-read value would be hard to notice.

The limits matter most for signs and large numbers. The text -3 gives -3 from LBS_env_get_int, but the unsigned getter finds it below 0 and returns the default instead of wrapping to a huge value. The text 4294967296 is one above UINT32_MAX, so it also yields the default. When a number is too long even for long long, std::strtoll returns the largest or smallest long long, which lies outside both ranges, so I need no separate errno check.

Strings need no parsing. LBS_env_get_str returns the variable's text if it is set and default_value otherwise. A variable that is set but empty counts as set here, so the caller receives an empty string, whereas the numeric getters treat the same variable as malformed. The returned pointer belongs to the environment, so it is valid only until the process changes that variable. The comment above the getters should say so, because until now the pointer was always the caller's own.

For the options I prefer a small table, kOptionTunables, that pairs option numbers 1, 3, 4 and 5 with variable names. The names follow the sense of the values that LBS_option_set takes, which is why option 3 keeps NO in its name while options 1 and 4 do not. LBS_init walks the table and passes each valid value to LBS_option_set, so the rules for turning a value into a flag stay in one place. Setting option_flags directly in LBS_init would duplicate those rules.

An unset variable must leave the context exactly as it is now. I therefore call tunable_number with the limits 0 and 1 and the default -1, and skip the option when the result is negative. With LBS_PARAGRAPH_FORM=1, LBS_init calls LBS_option_set for option 5 with the value 1. With the variable unset, or set to 2, it makes no call for that option. The step runs before *handle is written, so the caller receives a context that already has its starting values, and a later LBS_option_set from the program still takes precedence.

I deliberately leave the size parameters of the context, such as max_char_size, out of this. Other steps of the analyser probably rely on how these numbers relate to each other, and I would have to check that before exposing them. The four options are already switchable by callers, so presetting them creates no state that a program could not reach today. LBS_env_tunable_help can loop over the same table, which keeps its text in step with what LBS_init reads. It writes to stderr so that it does not mix with a program's normal output.

Tests should first pin the unchanged case: with no LBS_ variables set, the getters return their defaults and a new context reports the same options as before. They should then set a variable and check 12, 12px, -3 and 4294967296 against both numeric getters, plus a null name and a name without the prefix. For LBS_init, each of the four variables should be tried with 0 and 1 and read back through LBS_option_get, and the value 2 should leave the option alone. Tests must clear the variables afterwards, because the environment is shared by the whole process, and they should not change it while another thread is reading it.

@@ -1,9 +1,12 @@
-// The analyser's front door: context set-up, options and the tuning stubs.
+// The analyser's front door: context set-up, options and the tunables read from the environment.
 #include "tqd/layout/lbs_interface.h"
 #include "tqd/layout/lbs_arena.h"
 #include "tqd/layout/lbs_records.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,47 @@
 // buffer is still treated as a hit.
 bool within(uintptr_t address, uintptr_t start, uintptr_t end) {
   return address >= start && address <= end;
+}
+
+// Only environment variables with this prefix are ever looked up.
+constexpr char kTunablePrefix[] = "LBS_";
+
+// A variable that gives an option its starting value, 0 or 1 as LBS_option_set takes it.
+struct OptionTunable {
+  uint32_t option;
+  const char* name;
+};
+
+constexpr OptionTunable kOptionTunables[] = {
+    {1, "LBS_INVERTED_SEARCH"},
+    {3, "LBS_NO_BG_CANDIDATE_RUNS"},
+    {4, "LBS_NONTEXT_GROUPING"},
+    {5, "LBS_PARAGRAPH_FORM"},
+};
+
+// The text of a tunable, or null when it is unset or the name lacks the prefix.
+const char* tunable_text(const char* name) {
+  if (!name || std::strncmp(name, kTunablePrefix, sizeof(kTunablePrefix) - 1) != 0) return nullptr;
+  return std::getenv(name);
+}
+
+// The tunable as a decimal number, both limits inclusive. Text that is not wholly a number or lies
+// outside the limits counts as unset. strtoll saturates on overflow, which the limits catch too.
+int64_t tunable_number(const char* name, int64_t low, int64_t high, int64_t default_value) {
+  const char* text = tunable_text(name);
+  if (!text) return default_value;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return default_value;
+  return number;
+}
+
+// Options whose variable is unset or invalid are left as they are.
+void apply_option_tunables(LBS_Context* ctx) {
+  for (const OptionTunable& tunable : kOptionTunables) {
+    const int64_t value = tunable_number(tunable.name, 0, 1, -1);
+    if (value >= 0) LBS_option_set(ctx, tunable.option, static_cast<int32_t>(value));
+  }
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   lbs_env_init_context_params(ctx);
   ctx->api_state = STATE_INITIALISED;
   ctx->classify_depth = 0;
+  // Starting values only: a later LBS_option_set by the caller still wins.
+  apply_option_tunables(ctx);
   *handle = ctx;
   return LBS_OK;
 }
@@ -100,18 +146,29 @@
   return ctx ? ctx->reduction_factor : 0;
 }
 
-// The name is ignored, so callers get back the default they passed in.
-LBS_EXPORT uint32_t LBS_env_get_uint_tunable(const char*, uint32_t default_value) {
-  return default_value;
+// The getters read the environment variable of that name if it starts with LBS_. Callers get back
+// the default they passed in when it is unset or, for the numbers, malformed or out of range.
+LBS_EXPORT uint32_t LBS_env_get_uint_tunable(const char* name, uint32_t default_value) {
+  return static_cast<uint32_t>(tunable_number(name, 0, UINT32_MAX, default_value));
 }
 
-LBS_EXPORT int32_t LBS_env_get_int(const char*, int32_t default_value) { return default_value; }
+LBS_EXPORT int32_t LBS_env_get_int(const char* name, int32_t default_value) {
+  return static_cast<int32_t>(tunable_number(name, INT32_MIN, INT32_MAX, default_value));
+}
 
-LBS_EXPORT const char* LBS_env_get_str(const char*, const char* default_value) {
-  return default_value;
+// Text found in the environment belongs to it and is valid until the variable is changed.
+LBS_EXPORT const char* LBS_env_get_str(const char* name, const char* default_value) {
+  const char* text = tunable_text(name);
+  return text ? text : default_value;
 }
 
 // Nothing is stored, and 0 is returned whatever the arguments are.
 LBS_EXPORT int32_t LBS_env_add_var(const char*, const char*) { return 0; }
 
-LBS_EXPORT void LBS_env_tunable_help(void) {}
+// Lists on stderr the variables that LBS_init reads.
+LBS_EXPORT void LBS_env_tunable_help(void) {
+  std::fputs("Environment variables read by LBS_init:\n", stderr);
+  for (const OptionTunable& tunable : kOptionTunables)
+    std::fprintf(stderr, "  %-26s 0 or 1, the starting value of option %u\n", tunable.name,
+                 static_cast<unsigned>(tunable.option));
+}
